When a text editor saves the settings file as UTF-16, ZABO refuses it with "it is not a text file". That is untrue and gives the user no clue how to rescue the file. Such a file should still be refused, but the reason should say that it is UTF-16 rather than UTF-8, for either byte order and with or without a byte order mark. Other files containing zero bytes keep today's reason.

findSettingsProblem looks for a zero byte with std::memchr and, on finding one, returns "it is not a text file". The check itself is right, because the settings file has to be UTF-8 without zero bytes. The wording is wrong for one plausible kind of file, though. In UTF-16 every ASCII character carries a zero byte, so a settings file that was opened in an editor and saved in that encoding is reported as if it were binary. The text is for the user and probably ends up in the start-up notice, where the true reason would tell them that saving the file as UTF-8 again is enough.

I want to change the reason and leave the verdict alone. Converting UTF-16 and accepting it would mean that the bytes checked here are no longer the bytes that PropertiesFile reads, which defeats the purpose of the check. The distinction therefore belongs inside the existing zero-byte branch. Any file I recognise as UTF-16 has a zero byte in its first '<' unit, so it reaches that branch today, and a file without zero bytes never gets there and sees no difference.

A byte order mark alone is weak evidence, since arbitrary binary data can start with the same two bytes, and some editors leave the mark out. I prefer to look at the opening characters. For each byte order I skip the matching mark if it is there, then white space, and then require '<' followed by another character whose high byte is zero. The file's isSpace already defines white space for the UTF-8 opening, so I reuse it. The helper has to treat the end of the data as "no character", so that a file of one or two bytes is never read past its end.

Take the bytes FF FE 3C 00 3F 00, which are a little-endian mark and "<?". Today they give "it is not a text file"; with the new check they give "it is saved as UTF-16 text, not as UTF-8". The bytes 00 3C 00 50, "<P" in big-endian order without a mark, change in the same way. UTF-32 needs care because its little-endian mark also begins with FF FE. In FF FE 00 00 the unit after the mark is zero, which is neither white space nor '<', so the old reason stays. Without a mark, little-endian UTF-32 starts 3C 00 00 00, and there the requirement of a second non-zero character keeps it from being mistaken for UTF-16.

Tests should pin down both byte orders, each with and without a mark, and one case with white space before the '<'. They should also check that UTF-8 text with a stray zero byte in the middle, both UTF-32 openings and a lone 3C 00 still give "it is not a text file". The function returns a non-empty problem in all of these cases, as it does now, so callers that only ask whether there is a problem get the same answer.

@@ -65,6 +65,34 @@
         return i < end && bytes[i] == '>';
     }
 
+    /** Whether the bytes open as XML in UTF-16 of either byte order, as a text editor may save a
+        settings file: a byte order mark and white space, both optional, then '<' and one more
+        character. The mark alone is not enough (UTF-32 and binary data can begin with the same
+        bytes). Only for telling the user what is wrong: such a file is refused all the same. */
+    bool opensAsUtf16 (const char* bytes, size_t numBytes) noexcept
+    {
+        // Where a unit keeps its low byte: first in little-endian text, second in big-endian.
+        for (size_t low = 0; low < 2; ++low)
+        {
+            // The character of the unit there; zero past the end, or when its high byte is not zero.
+            auto characterAt = [&] (size_t at)
+            {
+                return at + 1 < numBytes && bytes[at + 1 - low] == 0 ? bytes[at + low] : '\0';
+            };
+
+            const auto* mark = low == 0 ? "\xff\xfe" : "\xfe\xff";
+            size_t i = (numBytes >= 2 && std::memcmp (bytes, mark, 2) == 0) ? 2 : 0;
+
+            while (isSpace (characterAt (i)))
+                i += 2;
+
+            if (characterAt (i) == '<' && characterAt (i + 2) != '\0')
+                return true;
+        }
+
+        return false;
+    }
+
     /** Whether a stored value may be parsed as XML, as getXmlValue does with the audio device
         setup and PropertiesFile with every value when it writes the file. The reader stops at
         once at a value that does not open with '<' or white space (a path, a number, a base64
@@ -137,7 +165,8 @@
         return "it is in a binary format that ZABO never writes";
 
     if (std::memchr (bytes, 0, numBytes) != nullptr)
-        return "it is not a text file";
+        return opensAsUtf16 (bytes, numBytes) ? "it is saved as UTF-16 text, not as UTF-8"
+                                              : "it is not a text file";
 
     if (! isValidUtf8 (bytes, numBytes))
         return "it is not UTF-8 text";
